The slow disk test of the timing screen is meant to fail when the event loop is blocked for 100 ms or more. Today it misses a pause that is still running when the measuring ends, which is right after the simulated timer has been polled again. Such a pause should count towards the longest one, so that a screen that freezes at that moment cannot pass as live.

The measurement in this test rests on a 10 ms `QTimer`. Each time it fires, the lambda compares `clock.elapsed()` with `last`, raises `longest` if the gap is larger, and moves `last` forward. A pause is therefore recorded only by the first tick that comes after it. At the end the test calls `tick.stop()` and reads `longest` as it stands, so the time between the last tick and that call is never looked at.

That gap sits at an awkward place. The measuring ends as soon as `acknowledged()` turns true, that is, when the simulator's log says the frame was delivered. This is just after the flush has ended and the timer has been polled again, when the screen probably still has work to do for the frame. If that work blocks the interface thread, the simulator can write its log meanwhile, because it is a separate process. The wait can then end before the timer fires again. Suppose the last tick comes at 2000 ms, the largest gap so far is 12 ms, and the measurement is read at 2400 ms. The present lines leave `longest` at 12, and the check `longest < 100` passes. With the open gap counted, the value is 400 and the check fails with "blocked 400 ms". If the last tick comes at 2000 ms and the reading at 2008 ms, the open gap is 8 ms, the result stays 12 and the test passes as it should.

The smallest remedy would be to name the lambda and call it once more after `tick.stop()`. I prefer to put the clock, the timer and the two values into a small class whose `longest()` always includes the gap still open. The correct result then does not depend on a final call that is easy to forget, and the test body keeps to what it says about the disk and the screen. The timer callback can use the same function, so a closed gap and an open one are computed by one expression.

I read the value once into a local `longest`, at the point where the timer is stopped today. The open gap grows with every reading, so separate calls could give the `qInfo` line, the comparison and the failure text different numbers. The checks just before that point run without turning the loop, so their time now counts too. They compare a flag and a title, which should take far less than the 100 ms limit. The limit itself does not need to change.

The measuring still starts after `screen.show()` and before the wait for the slow disk title, with the same 10 ms interval, so the pauses recorded today are still recorded. The timer now runs until the end of the test function instead of being stopped, which is harmless because `longest` is already a fixed copy. No separate test of the helper seems necessary, since the existing limit check is what pins down the behaviour.

@@ -91,6 +91,28 @@
     std::unique_ptr<app::TimingScreen> screen;  // closed first, before the simulator
 };
 
+// Measures the longest time the event loop goes without turning, from the
+// construction on. A pause that has not ended when longest() is read counts
+// as well: no tick has recorded it yet.
+class LoopPauseMeter {
+public:
+    LoopPauseMeter() {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            longest_ = longest();
+            lastTurn_ = clock_.elapsed();
+        });
+        clock_.start();
+        tick_.start(10);
+    }
+    qint64 longest() const { return std::max(longest_, clock_.elapsed() - lastTurn_); }
+
+private:
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 lastTurn_ = 0;
+    qint64 longest_ = 0;  // of the pauses that have ended
+};
+
 // Whether the simulated timer's log says its frame was acknowledged (the
 // poll that followed it arrived).
 bool simulatorDelivered(const QString& log) {
@@ -256,18 +278,7 @@
         flush->setFlushDelay(1000);
         screen.show();
 
-        // The longest time the event loop went without turning.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        tick.start();
+        const LoopPauseMeter pauses;
 
         auto* frame6 = child<QGroupBox>(&screen, QStringLiteral("Frame6"));
         QTRY_COMPARE_WITH_TIMEOUT(frame6->title(), QStringLiteral("保存に時間がかかっています。"),
@@ -284,7 +295,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(acknowledged(), 10000);
         QVERIFY(!flush->pending());
         QCOMPARE(frame6->title(), QStringLiteral("データを受信中です。"));
-        tick.stop();
+        const qint64 longest = pauses.longest();
         qInfo("longest pause of the event loop: %lld ms", static_cast<long long>(longest));
         QVERIFY2(longest < 100, qPrintable(QStringLiteral("blocked %1 ms").arg(longest)));
         QVERIFY(t.messages.messages.isEmpty());
